The rendering benchmark times a single case: a level filled to the document's limits, with 128 objects and 32 balls. When that figure moves, it does not show whether the objects, the balls, or the clearing and fixed parts of the picture became slower. I would like the level rendering timings to also cover lighter levels: a bare one, one with some objects, one with objects alone and one with balls alone, plus a full one to set beside them. The object and ball counts should be readable in the results. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

FullLevel always writes MaxObjects objects and MaxBalls balls, and Document calls it for every level it sets up. Any benchmark that builds its data through Document therefore works on levels at the limit. BM_RenderLevel reports one time for clearing the surface and drawing such a level, and that time mixes a fixed cost with a cost per object and a cost per ball. A slower figure says that something regressed, but not which of the three parts did.

The cause is that the amount of content is fixed inside the fill function, so no benchmark can ask for less. I give the fill function an object count and a ball count, and rename it to FillLevel because its old name would no longer be true. Document takes the same two counts and passes them on. They default to MaxObjects and MaxBalls, so a call that gives only a level count, such as Document(MaxLevels) in BM_ManyLevels64AtEight, still gets full levels.

The obvious alternative is to add arguments to BM_RenderLevel itself. Google Benchmark appends arguments to the reported name, so the plain BM_RenderLevel entry would disappear and could no longer be compared with older results. I keep that benchmark registered without arguments and add BM_RenderLevelContents next to it. The two need the same loop, so I move the loop into RenderPasses, which takes the highlight as a parameter. A copy of the loop could drift, and the two timings would then stop measuring the same work.

The highlight needs some care. BM_RenderLevel highlights object 5, and it has to go on doing so to keep its workload. In a level without objects, number 5 refers to nothing, so using it throughout would give some cases a highlighted object and others none. BM_RenderLevelContents passes 0 in all its cases, which means no highlight, and the differences between its rows then come from the contents alone. The consequence is that its case with 128 objects and 32 balls is not quite the same work as BM_RenderLevel, and the comment on the new benchmark says so.

I choose five pairs of counts: 0 and 0, 32 and 0, 128 and 0, 0 and 32, and 128 and 32. The first gives the fixed cost. The second and third show how the time grows with the number of objects, and the fourth isolates the balls. The last shows whether the separate shares roughly add up to the whole. The object type follows k % 4, so 32 objects hold eight of each of the four types, the same mix as 128 objects. A count that is not a multiple of 4 would shift the mix slightly and blur the comparison. ArgNames labels the two numbers as objects and balls in the output, so nobody has to remember their order.

Two inputs show the effect. Document(1) today sets ObjectCount to 128 and BallCount to 32, and it does exactly the same afterwards through the defaults. Object 1 is still the fat line with a at 39 and b at 13, and ball 1 is still BouncyBall{4, 3, 0}. Document(1, 32, 0) cannot be written at present. With the new parameters it fills objects 1 to 32 with the same values they have in the full level, sets ObjectCount to 32 and BallCount to 0, and skips the ball loop entirely.

The counts are not checked against the tables. A value above MaxObjects or MaxBalls would write past the level's slots, so the comment on FillLevel states the limits, and every registered pair stays within them. Leftovers from a previous benchmark should not matter either: Document begins with ResetState, which zeroes the slots, and FillLevel sets both counts after SetCreationValues has run.

There is no result to assert here, since these are timings. What I would check is that BM_RenderLevel still appears under its plain name, that five labelled cases appear for BM_RenderLevelContents, and that the case with no objects and no balls runs without trouble. The setup stays outside the timed loop: both benchmarks build the document before calling RenderPasses, and RenderPasses allocates its buffer before its first pass.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A level as full as the document allows: 128 objects of every type and 32 balls.
-void FullLevel(Level& lv) {
+// A level with the given numbers of objects, their types taking turns, and of balls. The counts may
+// be 0 and must not exceed MaxObjects and MaxBalls. A lighter level holds the first objects and
+// balls of a fuller one.
+void FillLevel(Level& lv, int objects, int balls) {
   SetCreationValues(lv, LevelCategory::Multiplayer, 1);
-  lv.ObjectCount = MaxObjects;
-  for (int k = 1; k <= MaxObjects; ++k) {
+  lv.ObjectCount = uint8_t(objects);
+  for (int k = 1; k <= objects; ++k) {
     // The products are reduced before the narrowing, so a stays in 2 to 121 and b in 2 to 51. The
     // subtractions 125 - a and 54 - b below therefore never wrap. For k = 1, a is 39 and b is 13,
     // and the fat line gets 19 and 41.
@@ -27,33 +29,53 @@
       default: lv.Objects[k] = LevelObject{ObjCircle, a, b, uint8_t(1 + k % 6), 0}; break;
     }
   }
-  lv.BallCount = MaxBalls;
-  for (int b = 1; b <= MaxBalls; ++b) lv.Balls[b] = BouncyBall{uint8_t(3 + b), uint8_t(3 * b), 0};
+  lv.BallCount = uint8_t(balls);
+  for (int b = 1; b <= balls; ++b) lv.Balls[b] = BouncyBall{uint8_t(3 + b), uint8_t(3 * b), 0};
 }
 
 // The count must fit the header's uint8_t fields. Levels are filled from slot 1, as objects and
-// balls are.
-void Document(int levels) {
+// balls are. Unless told otherwise, each level is as full as the document allows.
+void Document(int levels, int objects = MaxObjects, int balls = MaxBalls) {
   ResetState();
   Header().SingleCount = 0;
   Header().MultiCount = uint8_t(levels);
   Header().LevelCount = uint8_t(levels);
-  for (int n = 1; n <= levels; ++n) FullLevel(LevelAt(n));
+  for (int n = 1; n <= levels; ++n) FillLevel(LevelAt(n), objects, balls);
 }
 
-// The document and buffer are built before the loop, so the time covers clearing plus drawing.
-void BM_RenderLevel(benchmark::State& state) {
-  Document(1);
+// Draws level 1 of the document the caller has built. The buffer too is built before the loop, so
+// the time covers clearing plus drawing.
+void RenderPasses(benchmark::State& state, int16_t highlight) {
   State.CurrentLevel = 1;
   std::vector<uint8_t> pixels(SurfaceSize);
   Surface s{pixels.data()};
   for (auto _ : state) {
     ClearSurface(s);
-    RenderLevel(State.Document, State.CurrentLevel, 5, s);
+    RenderLevel(State.Document, State.CurrentLevel, highlight, s);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_RenderLevel(benchmark::State& state) {
+  Document(1);
+  RenderPasses(state, 5);
+}
 BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMicrosecond);
+
+// What the objects and the balls each add to the cost of a bare level. Nothing is highlighted, so
+// the cases differ in their contents alone; the full one is BM_RenderLevel without its highlight.
+void BM_RenderLevelContents(benchmark::State& state) {
+  Document(1, int(state.range(0)), int(state.range(1)));
+  RenderPasses(state, 0);
+}
+BENCHMARK(BM_RenderLevelContents)
+    ->ArgNames({"objects", "balls"})
+    ->Args({0, 0})
+    ->Args({32, 0})  // a multiple of 4, so the types are mixed as in the full level
+    ->Args({MaxObjects, 0})
+    ->Args({0, MaxBalls})
+    ->Args({MaxObjects, MaxBalls})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ManyLevels64AtEight(benchmark::State& state) {
   Document(MaxLevels);
